The lengths benchmark times each signal length with a single run. For short signals that run is so brief that one scheduling delay or a cold file cache can dominate the printed time, so the low end of the growth curve is not trustworthy. Runs that finish quickly should be repeated within a bounded time, and the line should report the fastest run's wall and processor time with the highest memory peak seen. Runs that already take a second or more should still happen once. Keep one line per measurement with the same five fields.

Today `Measure` forks once, runs `work` in the child, and prints one line with `what`, `seconds`, `wall.count()`, `processor_s` and `usage.ru_maxrss`. Whatever happened during that one run is the published number. The header comment says the benchmark covers 1 s to 10 h of signal, so the same procedure serves work that differs by a factor of 36000 in length.

That is acceptable at the long end, where a delay of some milliseconds disappears in the total. At the short end it is not. A run over one second of signal is probably finished within milliseconds, so a single preemption, or the first load of a program from disk, can be as large as the work being measured. Since the purpose is to show how cost grows with length, an inflated first point makes the growth look flatter than it is.

The remedy is to repeat, but not by a fixed count. Ten runs everywhere would multiply the cost of the longest lengths, which need repetition least. I prefer to let the elapsed time decide: `Measure` keeps running until the wall times of its runs add up to one second, and stops at 25 runs in any case. A measurement whose first run takes a second or longer is therefore done after that run, exactly as now. The repetition also stays cheap: another run starts only while the sum is below one second, so the total is always less than one second plus the duration of the last run.

For the reported time I take the fastest run rather than the mean or the median. The work is the same each time, and interference from the rest of the machine mostly adds time, so the smallest wall time is the closest to the cost of the work itself. A mean would carry each outlier into the result. Wall and processor time should come from the same run, because a reader compares them with each other, and two independent minima could describe a run that never took place. Memory is different: the question there is how much a run may need, so the highest peak over all runs is the honest figure.

To do this I separate the two jobs that `Measure` has now. The fork, the wait and the failure check move to `RunOnce`, which returns a small `Cost` value, and `Measure` keeps the loop, the selection and the printing. Each repeat still gets its own process. This matters for the peak, because `ru_maxrss` is a high-water mark for a whole process, and looping inside one child would blend the runs together. Both functions now take `work` by const reference, which suits ordinary lambdas; a mutable one would no longer compile, and the callers probably pass none.

Suppose the first run of a short signal takes 0.031 s because of a delay, and every later one takes 0.009 s. The present code prints 0.0310 and stops. With the new loop the sum after 25 runs is 0.247 s, still under one second, so the count limit ends the loop and the line shows 0.0090, together with the processor time of that run. If a run instead takes 0.4 s, the sums are 0.4, 0.8 and 1.2, so there are three runs. A run of 40 s exceeds the limit immediately and is printed as it is today.

A failure needs no new handling. `RunOnce` writes the same message to stderr and exits with 1, whichever repeat fails. Because printing happens only after the loop, a failing repeat leaves no half-trusted line for that length. The file-to-file work now has to tolerate its output from the previous repeat already being there. The command it runs probably overwrites that file, but this is worth checking once by hand.

The output format stays at five fields in the same order and with the same precision, so anything that reads these lines keeps working. I considered adding the number of runs as a sixth field, but that could break such a reader for little gain. What does change is the meaning of the last three fields, so the header comment has to state it. The cost of starting a process remains in every figure, because repetition removes noise and not fixed overhead.

A check of this should pin down behaviour rather than timings. Each measurement must yield exactly one line with five fields, work lasting over a second must run once, and very short work must stop at 25 runs. Work that fails on a later repeat must still end the program with status 1 and print no line for that measurement.

@@ -1,17 +1,22 @@
 // How time and memory grow with the length of a signal: a notch and the double rate over 1 s to
 // 10 h at 22.05 kHz, by the library alone and by wavechain from file to file. One line of numbers
-// for each; every run is a process of its own, so that its peak of memory is its own.
+// for each: the length in seconds, the wall and processor seconds of the fastest run, and the
+// highest peak of memory of all its runs. What is over quickly runs several times, since a single
+// short run shows the state of the machine as much as the work. Every run is a process of its own,
+// so that its peak of memory is its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benches/data_files.h"
 #include "benches/host.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// Work is repeated until its runs have taken this long together, or until there are this many.
+constexpr double EnoughWall_s = 1.0;
+constexpr std::size_t MostRuns = 25;
 
 void RunLibrary(int seconds) {
   const auto signal = Noise(65536);
@@ -37,9 +46,16 @@
         "pcm16", "-f", "FIRNotch 200", "-f", "ResampleBlackman down=1 up=2", nullptr);
 }
 
-// Runs `work` in a process of its own and prints what it took.
+// What one run took.
+struct Cost {
+  double wall_s;
+  double processor_s;
+  long peak;  // of memory, in the unit of ru_maxrss
+};
+
+// Runs `work` in a process of its own and returns what it took.
 template <class Work>
-void Measure(const char* what, int seconds, Work work) {
+Cost RunOnce(const char* what, int seconds, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -57,7 +73,27 @@
     std::fprintf(stderr, "lengths: %s failed at %d s\n", what, seconds);
     std::exit(1);
   }
-  std::printf("%s %d %.4f %.4f %ld\n", what, seconds, wall.count(), processor_s, usage.ru_maxrss);
+  return {wall.count(), processor_s, usage.ru_maxrss};
+}
+
+// Runs `work` as often as the limits above ask for and prints one line. Both times are those of
+// the fastest run, so that they belong together; the peak is the highest of all runs.
+template <class Work>
+void Measure(const char* what, int seconds, const Work& work) {
+  std::vector<Cost> runs;
+  double spent_s = 0.0;
+  do {
+    runs.push_back(RunOnce(what, seconds, work));
+    spent_s += runs.back().wall_s;
+  } while (spent_s < EnoughWall_s && runs.size() < MostRuns);
+
+  const auto fastest =
+      std::min_element(runs.begin(), runs.end(),
+                       [](const Cost& a, const Cost& b) { return a.wall_s < b.wall_s; });
+  const auto largest = std::max_element(
+      runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.peak < b.peak; });
+  std::printf("%s %d %.4f %.4f %ld\n", what, seconds, fastest->wall_s, fastest->processor_s,
+              largest->peak);
   std::fflush(stdout);
 }
 
